Looking up an address never mentions a passed-over range that was written with only a base or only a high address, even when that bound is exactly the address asked about. Such a range should be reported for that one address, so users learn that the description names it.

passedOverHolds parses baseText and highText with parseNumber and returns false unless both are valid, non-negative and at most 0xFFFFFFFF. A bound that is absent is the empty string, which should not parse as a number, so a range with one missing bound never matches any address. A passed-over range is named beside the map together with the reason it was passed over. That makes the lookup the natural place to tell a user that the address they typed does occur in the description.

With one bound missing, the extent of the range is unknown, and the only address the text commits to is the bound that is there. I therefore match on equality with that bound. Treating a missing high address as the end of the address space would attach the range to every query at or above its base. I apply the new rule only to an empty text. A bound that is written but is not a 32-bit number still matches nothing, because the author did state an extent and we cannot read it. Both bounds now need the same validity test separately, so I move it into a small helper, readBound, which yields a 32-bit value.

Take baseText "0x40600000" with an empty highText. Today address 0x40600000 gives false; with the new rule it gives true, while 0x40600004 still gives false. With baseText "0x40600000" and highText "0x4060FFFF", address 0x40601234 gives true both before and after, since the inclusive comparison is kept. If both texts are empty, readBound fails for the base and the answer is false.

What callers notice is extra entries in the passedOver list of an answer. AddressReport::held looks at holders, so an address found only this way still counts as not held, and the where command still fails for it. How the text output prints a range with an empty bound still has to be checked. Tests should pin down a base-only and a high-only range, each at its bound and one address away, a range with neither bound, and one whose high address is written but unreadable.

@@ -11,6 +11,14 @@
 
 bool holdsAddress(const AddressSpan& span, std::uint32_t address) {
     return span.valid && span.base <= address && address <= span.high;
+}
+
+// One bound of a passed-over range as written; false when the text is not a 32-bit number.
+bool readBound(const std::string& text, std::uint32_t* bound) {
+    const ParsedNumber number = parseNumber(text.c_str());
+    if (!number.valid || number.negative || number.magnitude > 0xFFFFFFFFu) return false;
+    *bound = std::uint32_t(number.magnitude);
+    return true;
 }
 
 // How many bridge windows stand around each row, by its chain of MapRange::behind: found once
@@ -43,14 +51,15 @@
     return way;
 }
 
-// A passed-over range whose texts are 32-bit numbers around the address.
+// A passed-over range whose texts are 32-bit numbers around the address. One written with a
+// single bound, the other absent, holds that one address: nothing says how far it reaches.
 bool passedOverHolds(const PassedOverRange& p, std::uint32_t address) {
-    const ParsedNumber base = parseNumber(p.baseText.c_str());
-    const ParsedNumber high = parseNumber(p.highText.c_str());
-    const std::uint64_t limit = 0xFFFFFFFFu;
-    if (!base.valid || !high.valid || base.negative || high.negative) return false;
-    if (base.magnitude > limit || high.magnitude > limit) return false;
-    return base.magnitude <= address && address <= high.magnitude;
+    std::uint32_t base = 0, high = 0;
+    const bool hasBase = readBound(p.baseText, &base);
+    const bool hasHigh = readBound(p.highText, &high);
+    if (p.highText.empty()) return hasBase && address == base;
+    if (p.baseText.empty()) return hasHigh && address == high;
+    return hasBase && hasHigh && base <= address && address <= high;
 }
 
 bool holdsRow(const std::vector<AddressHolder>& holders, std::size_t row) {
